A user program's hold on a volume is meant to last 10 seconds at most, but today only the timer thread ends an overdue one. If that callback runs late, a no-wait acquire arriving after the deadline is answered busy, a waiting one sleeps longer than it should, and the thread that owns the overdue hold is told that it still holds the volume. An acquire that arrives after the deadline should not be blocked by that hold, whether or not the timer callback has run. Holds still within their time, and the library's own holds, must be respected as now.

The user hold is bounded by time, but the bound is enforced in one place only. VarxVolumeLockTimeout checks that UserLockOwner is set, that TimeoutId is nonzero and that the clock has reached Deadline. If all three are true, it ends the hold and puts VolMutex back. That callback runs on the base's timer thread, so the hold really ends when the thread gets round to it. If other callbacks keep the thread busy, the volume stays held past its deadline.

VarxAquireVolumeLock knows nothing of the deadline. It tries the semaphore through VarxTestSema, and when that fails it looks only at the flags and at the holder's thread id. With VARX_LOCK_NO_WAIT it answers VARX_LOCK_BUSY, and for the holding thread it answers VARX_LOCK_HELD_BY_CALLER. Otherwise it sleeps in TorvGetSema. The information needed to do better is already in VolState, because Deadline is stored there next to UserLockOwner.

So I let the acquire path end an overdue user hold itself. When the first VarxTestSema fails, EndOverdueHold takes vs->Lock and applies the same test as the callback. If the hold is overdue, it ends the hold and puts the semaphore back after the lock is released. The acquire then tries the semaphore once more. If another thread gets in first, the second VarxTestSema stores the new holder, and the existing checks go on with that value.

The obvious alternative is to do this inside VarxTestSema, but that function is a probe. Its other callers use it to ask whether the volume is held, and a question should not end somebody's hold as a side effect. Another option is to replace the blocking TorvGetSema with short timed waits that recheck the deadline. That would also help a caller who starts waiting shortly before the deadline, but the base offers no timed semaphore wait, so it would mean polling. I leave that caller depending on the timer, as it does now. The gain is for calls that arrive when the deadline has already passed.

The timer bookkeeping needs the most care. PendingTimers counts armed time-outs whose callback may still run, so each one must be counted down exactly once. userReleaseVolumeLock already handles this: it decrements only when TorvTimeoutCancel answers 0, and otherwise the callback that has started decrements for itself. The new path needs exactly the same rule, so I move it into CancelHoldLocked and use it from both places. The overdue test likewise becomes HoldOverdueLocked, shared with the callback, so the two cannot come to disagree about when a hold has run out.

Take a hold whose Deadline is 15,000,000,000 ns, with a callback that is late, and a no-wait acquire from another thread at 15,200,000,000 ns. Under the present lines VarxTestSema answers 0 and the result is VARX_LOCK_BUSY, which is -15. Under the new lines EndOverdueHold finds 15,200,000,000 >= 15,000,000,000, cancels the time-out and puts VolMutex back. The second VarxTestSema then takes it, so the answer is VARX_LOCK_TAKEN, which is 0, unless another thread took the semaphore in between. If the owning thread itself calls at that moment without the no-wait flag, it gets VARX_LOCK_HELD_BY_CALLER, -1, today and VARX_LOCK_TAKEN afterwards. At 14,900,000,000 ns the overdue test is false, and both calls get the same answers as before.

The race with the callback is safe because both sides decide under vs->Lock. If the acquire ends the hold while the callback waits for that lock, the cancel answers nonzero and PendingTimers is left alone. The callback then finds UserLockOwner equal to VARX_NO_OWNER, or a newer hold whose Deadline is still ahead. It ends nothing, and only decrements the count and wakes TimersDone. If the callback gets the lock first, the acquire finds no user hold to end. The library's own holds are not affected either, since they leave UserLockOwner at VARX_NO_OWNER and so are never overdue.

One new demand falls on callers: VarxAquireVolumeLock now takes vs->Lock when the semaphore is not free. Locks here are ranked and not recursive, so nobody may call it while holding that lock or one of equal or higher rank. The user path probably meets this already, since it sets the hold's fields under the same lock right after acquiring. The library reaches the function through its utility layer, and I still have to check that it holds no such lock at that point.

A test should keep the timer callback from running, move the clock past the deadline, and expect a no-wait acquire from another thread to return VARX_LOCK_TAKEN. It should then let a late callback run and check that the new hold survives and that PendingTimers comes back to 0. A second case should do the acquire just before the deadline and expect VARX_LOCK_BUSY. A third should let the library hold the volume well past 10 seconds and expect a no-wait acquire to be refused still.

@@ -1,5 +1,7 @@
 // The volume's system-call semaphore ("volMutex") and the user lock that a user program's
 // pass-through WRITE BUFFER takes on it until its READ BUFFER completes or 10 seconds pass.
+// A hold past its 10 seconds is ended by its time-out or by the next acquire that finds it in
+// the way, whichever comes first.
 #include "varx.h"
 
 namespace {
@@ -15,13 +17,26 @@
     return id;
 }
 
+// Ends the current user hold as EndHoldLocked does and takes back its time-out. A time-out whose
+// callback has already started is left to count itself down.
+void CancelHoldLocked(VolState* vs) {
+    u64 id = EndHoldLocked(vs);
+    if (id != 0 && TorvTimeoutCancel(id) == 0)
+        vs->PendingTimers--;
+}
+
+// Whether a user hold is on whose deadline has come; the caller holds "svs_lck".
+bool HoldOverdueLocked(const VolState* vs) {
+    return vs->UserLockOwner != VARX_NO_OWNER && vs->TimeoutId != 0 && UlkPlatformGetTime() >= vs->Deadline;
+}
+
 // A time-out that fires although its hold already ended (its cancel came too late) must not end
 // a later hold, nor the library's: it acts only while a user hold is on whose deadline has come.
 void VarxVolumeLockTimeout(void* arg) {
     auto* vs = static_cast<VolState*>(arg);
     VarxTraceEnter("userReleaseVolumeLock");
     TorvGetLock(&vs->Lock);
-    bool expired = vs->UserLockOwner != VARX_NO_OWNER && vs->TimeoutId != 0 && UlkPlatformGetTime() >= vs->Deadline;
+    bool expired = HoldOverdueLocked(vs);
     if (expired)
         EndHoldLocked(vs);
     vs->PendingTimers--;
@@ -31,6 +46,20 @@
         TorvPutSema(&vs->VolMutex);
 }
 
+// Ends a user hold whose deadline has come although its time-out has not run yet: the timer
+// thread may be late. Answers true when it put the semaphore back; a hold still within its time
+// and the library's holds are left alone.
+bool EndOverdueHold(VolState* vs) {
+    TorvGetLock(&vs->Lock);
+    bool overdue = HoldOverdueLocked(vs);
+    if (overdue)
+        CancelHoldLocked(vs);
+    TorvPutLock(&vs->Lock);
+    if (overdue)
+        TorvPutSema(&vs->VolMutex);
+    return overdue;
+}
+
 }  // namespace
 
 int VarxTestSema(VolState* vs, u64* holder) {
@@ -38,10 +67,15 @@
     return TorvTryGetSema(&vs->VolMutex, holder);
 }
 
+// An overdue user hold does not stand in the way: it is ended here and the semaphore tried once
+// more. The caller must not hold "svs_lck" nor a lock of its rank or above.
 int VarxAquireVolumeLock(VolState* vs, u32 flags) {
     VarxTraceEnter("VarxAquireVolumeLock");
     u64 holder = 0;
     if (VarxTestSema(vs, &holder))
+        return VARX_LOCK_TAKEN;
+    // Another thread may take the semaphore first; "holder" then names that one.
+    if (EndOverdueHold(vs) && VarxTestSema(vs, &holder))
         return VARX_LOCK_TAKEN;
     if (flags & VARX_LOCK_NO_WAIT)
         return VARX_LOCK_BUSY;
@@ -79,9 +113,7 @@
         TorvPutLock(&vs->Lock);
         return 0;
     }
-    u64 id = EndHoldLocked(vs);
-    if (id != 0 && TorvTimeoutCancel(id) == 0)
-        vs->PendingTimers--;
+    CancelHoldLocked(vs);
     TorvPutLock(&vs->Lock);
     TorvPutSema(&vs->VolMutex);
     return 0;
